Reads from the eexec feed go through its 8192-byte window. The ciphertext is copied into the block, deciphered there, and then copied again into the reader's buffer. A large read pays for both copies on every block. A short read can also decipher, and take from the upstream, far more than was asked for.

Bytes that the window does not already hold should be deciphered straight into the reader's buffer, and a read should take no more from the upstream than it delivers. Delivered bytes, the limit, the reported position and behaviour at the end must stay the same, as must single-character reading.

At present `eexecRead` only forwards to `fpFeedWindowRead` with `eexecFill`. Each fill takes one byte from the upstream with `fpFeedGetc`, copies what the upstream's window holds after it into `e->block` with `memcpy`, deciphers the block in place and sets the feed's own window over it. The shared read then copies from that window to the reader. Every byte is therefore moved twice around a cipher that could write its output anywhere.

The cause is that `eexecFill` has one fixed destination and one fixed size. The amount it wants is `kBlockSize`, cut down only by `feed->limit - feed->position`, and it does not know how much the reader asked for. That suits `eexecGetc`, which needs bytes deciphered ahead to avoid a call per character. A read already knows its destination and its count, so the block is a detour for it.

I separate the deciphering from the destination. A function `eexecRun` takes an output pointer and a `room`, and does what the fill does now: one byte through `fpFeedGetc`, then as much of the upstream's window as fits in the room and the limit. It returns the number of bytes it produced, or 0 at the end. `eexecFill` becomes a thin user of it, with `e->block` and `kBlockSize`, while `eexecRead` calls it with the reader's own buffer and the count still outstanding. The cipher loop moves into `eexecDecipher`, which has separate input and output pointers, so the upstream's window can be read where it lies.

A tempting alternative is to call `fpFeedRead` on the upstream with the reader's buffer and decipher in place. I decide against it for two reasons. That call does not deliver a pending push-back, and the comment above the fill makes a promise about where upstream failures appear, which a bulk read of another kind might not keep. Starting every run with `fpFeedGetc` and then using only bytes the upstream has already decoded keeps both properties.

Take a read of 20000 bytes when the feed's window is empty, there is no limit and the upstream's window holds 30000 bytes. Under the present lines three fills of 8192 bytes are needed, so 24576 bytes are deciphered, 20000 are delivered and 4576 stay in the window. Under the new lines one run takes the first byte and then `min(19999, 29999)` more, so exactly 20000 bytes are deciphered into the reader's buffer. `feed->position` ends at 20000 instead of 24576, but `eexecTell` subtracts what is left in the window, so it reports 20000 either way.

The window can still hold bytes when a read begins, because the scanner may have called `eexecGetc` just before. Those bytes come first in the plain text and the key has already moved past them, so the read copies them out before starting any run. If they satisfy the whole count, the upstream is not touched. A count of zero or less gives 0 and copies nothing.

The end needs more care. I know what `fpFeedWindowRead` promises to return, but whether it also sets the feed's end flag, and whether that depends on having delivered something in the same call, would still have to be checked in its implementation. That matters because `fpFeedRead` answers -1 once the flag is set. I do not want to guess, so a read that falls short hands its end over to the shared function. If the read has already produced bytes, the last one goes back into the window through `block[0]`, so the shared read sees data followed by the end, just as it does today.

With a limit of 10, a read of 16 and 12 bytes in the upstream's window, the present fill deciphers 10 bytes, the next fill returns 0 and the read gives 10. In the new version the first run produces 10 bytes and the second finds `wanted` equal to 0. The tenth byte is then put back, the shared read is asked for 7 bytes and delivers that single one, and the total is again 10. The position stays at 10, and the two bytes past the limit remain with the upstream.

One cost of this handover is that the upstream may be asked for a byte a second time after it has reported its end. A reader that calls again after a short read probably causes the same thing now, and a feed with its end flag set answers -1 at once, so I accept it.

The visible difference is how far the upstream has advanced after a partial read. A read of 5 bytes from an empty window used to take up to 8192 from the upstream, and it now takes 5. The Type 1 operators build this feed over the font file's top feed, with a limit derived from the section length, and consuming less there is closer to a byte by byte reading. An upstream that keeps no window still yields one byte per run, as it does per fill today.

Tests should compare the plain text from `eexecGetc` alone, from one large read, and from the two interleaved, with sizes just below, at and above 8192, so that a key lost between paths shows up at once. They should also pin the result of a read that crosses the limit, the result of the read after it, the value of `fpFeedTell` throughout, and the upstream's position after a short read.

@@ -1,6 +1,7 @@
 // The eexec decryption feed of Type 1 font programs. It deciphers a block
 // at a time into a window of its own, so that the scanner and readstring
-// take the plain text in runs rather than through a call per byte.
+// take the plain text in runs rather than through a call per byte. What a
+// read wants past that window is deciphered straight into its buffer.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,7 @@
   uint16_t key;
   uint8_t* firstBytes;  // read from the upstream before the feed was made
   long firstCount;
-  uint8_t block[kBlockSize];  // the window lies in it
+  uint8_t block[kBlockSize];  // deciphered ahead for getc; the window lies in it
 };
 
 EExecFeed* eexecOf(FPFeed* feed) { return fpFeedRecord<EExecFeed>(feed); }
@@ -32,33 +33,67 @@
   return 0;
 }
 
-// Deciphers the next byte of the upstream and what its window already holds
-// after it (within the limit): the upstream never decodes further ahead
-// than for a byte by byte reading, so its failures come at the same point.
-int eexecFill(FPFeed* feed) {
+// Deciphers `count` bytes of `cipher` into `plain`, moving the key past them.
+void eexecDecipher(EExecFeed* e, const uint8_t* cipher, uint8_t* plain, long count) {
+  uint16_t key = e->key;
+  for (long k = 0; k < count; ++k) plain[k] = eexecDecryptByte(&key, cipher[k]);
+  e->key = key;
+}
+
+// Deciphers into `plain` the next byte of the upstream and what its window
+// already holds after it, up to `room` bytes and within the limit; returns
+// how many, 0 at the end. The upstream never decodes further ahead than for
+// a byte by byte reading, so its failures come at the same point.
+long eexecRun(FPFeed* feed, uint8_t* plain, long room) {
   EExecFeed* e = eexecOf(feed);
-  long wanted = feed->limit >= 0 ? std::min(kBlockSize, feed->limit - feed->position) : kBlockSize;
+  long wanted = feed->limit >= 0 ? std::min(room, feed->limit - feed->position) : room;
   if (wanted <= 0) return 0;
   FPFeed* upstream = feed->upstream;
   int first = fpFeedGetc(upstream);
   if (first < 0) return 0;
-  e->block[0] = static_cast<uint8_t>(first);
-  long count = 1 + std::min(wanted - 1, fpFeedWindowLeft(upstream));
-  if (count > 1) {
-    std::memcpy(e->block + 1, upstream->next, count - 1);
-    upstream->next += count - 1;
+  uint8_t lead = static_cast<uint8_t>(first);
+  eexecDecipher(e, &lead, plain, 1);
+  long more = std::min(wanted - 1, fpFeedWindowLeft(upstream));
+  if (more > 0) {
+    eexecDecipher(e, upstream->next, plain + 1, more);
+    upstream->next += more;
   }
-  uint16_t key = e->key;
-  for (long k = 0; k < count; ++k) e->block[k] = eexecDecryptByte(&key, e->block[k]);
-  e->key = key;
-  feed->position += count;
-  fpFeedWindowSet(feed, e->block, count);
+  feed->position += 1 + more;
+  return 1 + more;
+}
+
+// Deciphers up to a block ahead into the window.
+int eexecFill(FPFeed* feed) {
+  uint8_t* block = eexecOf(feed)->block;
+  long count = eexecRun(feed, block, kBlockSize);
+  if (count == 0) return 0;
+  fpFeedWindowSet(feed, block, count);
   return 1;
 }
 
 int eexecGetc(FPFeed* feed) { return fpFeedWindowGetc(feed, eexecFill); }
 
-long eexecRead(FPFeed* feed, void* buffer, long count) { return fpFeedWindowRead(feed, buffer, count, eexecFill, 0); }
+// What is left in the window, then runs deciphered straight into the buffer.
+long eexecRead(FPFeed* feed, void* buffer, long count) {
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  long done = std::max(0L, std::min(count, fpFeedWindowLeft(feed)));
+  if (done > 0) std::memcpy(out, feed->next, done);
+  feed->next += done;
+  while (done < count) {
+    long got = eexecRun(feed, out + done, count - done);
+    if (got == 0) break;
+    done += got;
+  }
+  if (done >= count) return done;
+  // The end is left to the shared read; the last byte goes back into the
+  // window so that it sees data before the end when this call had some.
+  if (done > 0) {
+    uint8_t* block = eexecOf(feed)->block;
+    block[0] = out[--done];
+    fpFeedWindowSet(feed, block, 1);
+  }
+  return done + fpFeedWindowRead(feed, out + done, count - done, eexecFill, 0);
+}
 
 // The bytes delivered, not those deciphered ahead.
 long eexecTell(FPFeed* feed) { return feed->position - fpFeedWindowLeft(feed); }
